Every refresh of the energy display throws away all its heart sprites and creates new ones, and writes the extra-energy text again, even when neither value has changed. The wallet HUD refreshes on any change to the user record, so spending coins also pays for up to five new sprites. A refresh should cost only what the change in energy requires: hearts that are still correct stay in place, and unchanged extra-energy text is left alone. The hearts drawn, their positions, the limits of zero and five, and the reported heart count must stay the same.

The waste is in `updateEnergySprite()`. It starts with `hearts_->removeAllChildren()` and then creates one sprite per energy point, whatever was drawn before. It never compares the new count with the hearts that are already there. `updateEnergyLabel()` has a smaller form of the same problem, because it passes the extra count to `setString()` each time, and `setString()` resizes the label.

This matters because of how often the function runs. The user manager ends every change of the user record with a HUD update, so a coin or diamond payment goes through this code although the energy is the same. Each heart costs an allocation, a frame lookup by name, an insertion into the child list and a later destruction. None of this is large on its own, but in the common case all of it is spent on reproducing the same picture.

The hearts are easy to reconcile because a heart depends only on its index: it stands at x = 13 times the index and y = -3, and always uses the same frame. Two rows of different lengths therefore agree on every index they share. I only need to take hearts off the right end while there are too many, and append hearts while there are too few. The number already drawn comes from `getHeartCount()`, so I need no extra member that could drift away from the node tree.

Take an energy of 3 that is refreshed at 3. The present code removes three sprites and creates three more at x = 0, 13 and 26, while the new code enters neither loop. When the energy drops from 5 to 4, the present code removes five sprites and creates four, while the new code removes only the heart at x = 52. Going from 4 back to 5 creates just that one heart again. On the first refresh of an empty row the work is the same as today.

A simpler option is to return early when the counts match and otherwise rebuild everything. That covers coin payments, but a change of one energy point would still replace the whole row, and handling the difference takes only one more short loop. Another option is to keep five sprites permanently and hide the unused ones. That would break `getHeartCount()`, which counts the children of `hearts_`, and callers rely on it to give the number of hearts drawn.

Removal has to take the correct heart. The hearts are added without a z-order, so they are equal in that respect, and the engine keeps equal children in the order in which they were added. `getChildren().back()` is therefore the rightmost heart, and removing it leaves no gap. The clamp stays as it is, so a record of -1 empties the row and a record of 8 stops at 5. I also switch `getHeartCount()` to `getChildrenCount()`, since it now runs on each refresh and a count does not need the drawing order that `getChildren()` promises, probably by sorting first.

For the extra count I compare the new text with `extraLabel_->getString()` and write only when they differ. I prefer this to remembering the last number, because the label is reachable through `getAdditionEnergyLabel()`. If some other code changes its text, the next refresh still corrects it, as it does now. Building the string with `std::to_string` remains, and it is cheap compared with resizing the label.

The existing checks on heart counts should hold without modification. A new test should pin down identity as well as number: after a refresh at the same energy, the heart nodes are the same pointers as before. After a drop from 5 to 3, the first three pointers survive at x = 0, 13 and 26, and after a rise the new hearts continue at the next multiples of 13. Such a test probably has to reach the hearts through the node tree. A last case should set the label's text by hand and expect the next refresh to restore the record's value.

@@ -1,7 +1,9 @@
 /*
  * Builds the energy part of the HUD once and afterwards redraws it from the user record.
- * updateSelf() rebuilds the hearts and then refreshes the extra count and the countdown; no energy
- * value is kept here, so a change in the record shows only after another refresh. The countdown
+ * updateSelf() adds or removes only the hearts by which the row differs from the record, and then
+ * refreshes the extra count and the countdown. It runs on every change of the record, coins
+ * included, so hearts and text that are still right are left alone. No energy value is kept here,
+ * so a change in the record shows only after another refresh. The countdown
  * reports back through timerEnd(), which hands the event to UserManager and redraws nothing
  * itself.
  */
@@ -69,24 +71,35 @@
 }
 
 int EnergyObject::getHeartCount() const {
-    return static_cast<int>(hearts_->getChildren().size());
+    // A count needs no drawing order, so getChildren() is not asked for one.
+    return static_cast<int>(hearts_->getChildrenCount());
 }
 
 void EnergyObject::updateEnergySprite() {
-    // hearts_ holds nothing but hearts, so it can be emptied wholesale and its child count serves
-    // as getHeartCount().
-    hearts_->removeAllChildren();
     // Clamped both ways: a record of -1 draws no heart and one of 8 draws 5.
     const int count = std::min(std::max(user()->userModelGetUserEnergy(), 0), kMostHearts);
-    for (int i = 0; i < count; ++i) {
+    // hearts_ holds nothing but hearts, and a heart depends only on its index. The hearts that the
+    // old and the new row have in common are therefore right already and stay.
+    int shown = getHeartCount();
+    // All hearts share one z-order, so the last child is the one added last: the rightmost.
+    while (shown > count) {
+        hearts_->removeChild(hearts_->getChildren().back());
+        --shown;
+    }
+    while (shown < count) {
         orv::Sprite* heart = orv::Sprite::createWithSpriteFrameName("energy_heart.png");
-        heart->setPosition(13.0f * static_cast<float>(i), -3);
+        heart->setPosition(13.0f * static_cast<float>(shown), -3);
         hearts_->addChild(heart);
+        ++shown;
     }
 }
 
 void EnergyObject::updateEnergyLabel() {
-    extraLabel_->setString(std::to_string(user()->userModelGetUserExtraEnergyCount()));
+    // Compared with the label's own text rather than a remembered number, so a text set through
+    // getAdditionEnergyLabel() is still put right.
+    const std::string extra = std::to_string(user()->userModelGetUserExtraEnergyCount());
+    if (extraLabel_->getString() != extra)
+        extraLabel_->setString(extra);
     const int seconds = user()->userModelGetUserAddEnergyTimer();
     if (seconds < 1) {
         // At the maximum: nothing to count down, and no point is added.
